Asking a form for a scroll bar's position, total or visible amount changes the form. If the bar's child is not a scroll bar yet, as before the form's first layout, the query replaces the child's view with a scroll bar. A script that merely looks should not decide when the bars come into being. Please make these reads leave the child as it is, for both the vertical and the horizontal bar. The answers must stay what scripts get now, including 0 when there is no form, and setting the position must still work before the first layout.

The scroll bar handlers all reach their bar through one helper, `Bar<Vertical>`. It finds the form, takes the vertical or horizontal child, and calls `EnsureVerticalScrollbarView` or `EnsureHorizontalScrollbarView` on it. That call makes the child's view a scroll bar whatever kind it was before. `BarData<Vertical>` and `GetBarAmount` both go through `Bar`, so all four rows of a bar have this effect, although only the first of them writes anything.

For the row that sets the position, the conversion is necessary. The position lives in a scroll bar model, and a plain child has no such model, so the write would have nowhere to go. For the other three rows it is only a side effect of sharing the helper. The comment above `BarData` even admits that asking for the position can turn a plain child into a scroll bar.

This matters because the rest of the program treats the bars as something the layout makes. The form view declares `GetVerticalBar` and `GetHorizontalBar` as null until the first layout has made the bars. One query from a script is enough to break that expectation, and other code that checks for the bars would then probably act on a bar that no layout has touched.

The fix is to separate the two ways of reaching a bar. `BarToWrite` keeps the present behaviour: find the form, ensure the child is a scroll bar, and hand out its model. `BarToRead` only looks. It asks the child for its view through `GetViewOfKind`, which gives the view when it is of the requested kind and null otherwise, so the child is never altered.

I considered using `GetVerticalBar` and `GetHorizontalBar` for the reads, since they sound like the obvious choice. Their documented promise is tied to the first layout, however, and a bar can also exist earlier because a script has set its position. That position must be readable straight away. Testing the kind of the child's view answers exactly the question I have, namely whether there is a scroll bar here now, without depending on how the bar came about.

Not converting the child raises the question of what a read should answer when there is no bar yet. Answering 0 everywhere would be simple, but it would change results. Today the read creates a bar and then reports what that new bar holds. A default `BarModel` has a position of 0, a `total` of 100 and a `visible` of 1, so a script reading the total before the first layout gets 100, not 0. The view's constructor probably leaves those defaults alone, and that is worth confirming when testing.

I therefore keep one constant, default-constructed model in `FreshBar` and read from it while the child is not a scroll bar. Writing 100 and 1 into the handlers would duplicate the defaults of `CGUIScrollbarModel` and could drift from them later. Taking them from the model itself means the answer follows if those defaults ever change. The object is only ever handed out as a const reference, so no handler can alter it for the others.

Take a form that has not been laid out, and a script that asks for the vertical total through row 614. At present `Bar<true>` converts the child, both links of the new bar are 0, and `GetLinkedLength` falls back to the stored 100. With the new code, `BarToRead` gives null and the handler answers `FreshBar().*Amount`, which is also 100. The number is the same, but the child is still a plain part afterwards. Asking for the visible amount through row 615 gives 1 in both cases.

Now suppose the script first sets the vertical position to 30 and then reads it back, still before any layout. The write converts the child, and the position is held to the range from 0 to 99, so 30 is stored. The read then finds a view of the vertical kind and answers 30, as it does today. This is the case that a shortcut such as always answering defaults before the layout would get wrong.

A missing form needs its own branch. When the part number names no form, both present read paths answer 0, and that must not become 100 for the total. The read handlers therefore test the form first and answer 0 there, and only afterwards consider whether the child is a bar. The setter keeps going through `WidgetCall`, which does nothing on a null model and answers void.

The linked amounts stay as they are for a bar that exists. `GetBarAmount` still passes the link and the stored amount to `GetLinkedLength`, so a linked content part still supplies its length. A fresh model has both links at 0, which is why its stored amount alone is the right answer and no lookup is needed without a bar.

The orientation now decides three things: which child to take, which kind to test for, and which ensure call to make. With a `bool` parameter that would mean a conditional in each place, and a mismatch between two of them would be easy to miss. I prefer two small structs, `VerticalBar` and `HorizontalBar`, each holding its three facts together, with the templates taking one of them as `Side`. The rows and their order do not move: the vertical bar still starts at 612 and the horizontal one at 616.

A test should create a form, read rows 613 to 615 and 617 to 619 before any update, expect 0, 100 and 1 for each bar, and then check that `GetVerticalBar` and `GetHorizontalBar` are still null. It should also set a position before the layout and read it back, and query a part number below 1 to see 0 from every read. Finally, after an update has laid the form out, the reads should report the real bars and their linked lengths.

@@ -3,7 +3,9 @@
  * settings go straight to the model through Data, while sizing and the scroll bars go through the
  * view from Form. Colours are read one channel at a time, and the two bars share one set of
  * templates that differ in orientation alone. The bars are children of the form, so their handlers
- * first find the form, then the child, then the child's model.
+ * first find the form, then the child, then the child's scroll bar. Setting a position makes the
+ * child a scroll bar when it is none yet; the reads leave the child as it is and answer what a
+ * fresh bar would.
  */
 #include "parts/core/GUIComponent.h"
 #include "parts/script/PartsEngineFamilies.h"
@@ -31,6 +33,19 @@
 constexpr auto Form = WidgetView<View, &CGUIControllerStack::GetFormView>;
 constexpr auto Data = WidgetModel<View, &CGUIControllerStack::GetFormView>;
 
+// What tells the two bars apart: the form's child, the kind of its view once it is a scroll bar,
+// and the call that makes it one.
+struct VerticalBar {
+    static constexpr View::EChild kChild = View::kVerticalBar;
+    static constexpr int kKind = CGUIScrollbarView::kVerticalKind;
+    static constexpr auto kEnsure = &CGUIComponent::EnsureVerticalScrollbarView;
+};
+struct HorizontalBar {
+    static constexpr View::EChild kChild = View::kHorizontalBar;
+    static constexpr int kKind = CGUIScrollbarView::kHorizontalKind;
+    static constexpr auto kEnsure = &CGUIComponent::EnsureHorizontalScrollbarView;
+};
+
 // The close handshake's step, set without marking the model changed: the
 // form's update acts on it, and nothing it shows changes.
 template <int Step>
@@ -51,52 +66,76 @@
     r.SetInt(model ? (model->*Colour)()[Channel] : 0);
 }
 
-// The form's scroll bar child of the orientation, made that kind of bar
-// when it is another kind (before the form's first layout it is a plain
-// part).
-template <bool Vertical>
-CGUIScrollbarView* Bar(const tarnvm::CHLLArg& number)
+// The model of the form's bar, to write to. The child is made that kind of
+// bar when it is another kind (before the form's first layout it is a plain
+// part), as the write needs a scroll bar's model to go to.
+template <class Side>
+BarModel* BarToWrite(const tarnvm::CHLLArg& number)
 {
     View* form = Form(number);
     if (!form)
         return nullptr;
-    CGUIComponent* child = form->GetChild(Vertical ? View::kVerticalBar : View::kHorizontalBar);
+    CGUIComponent* child = form->GetChild(Side::kChild);
     // The cast below relies on this call: it makes the child's view a scroll bar, whatever kind it
     // was before.
-    CGUIView* view = Vertical ? child->EnsureVerticalScrollbarView() : child->EnsureHorizontalScrollbarView();
-    return static_cast<CGUIScrollbarView*>(view);
+    CGUIView* view = (child->*Side::kEnsure)();
+    return &static_cast<CGUIScrollbarView*>(view)->GetModel();
 }
 
-// Reads pass through Bar as well, so even asking for the position can turn a plain child into a
-// scroll bar.
-template <bool Vertical>
-BarModel* BarData(const tarnvm::CHLLArg& number)
+// The form's bar, to read from: null while the child is not a scroll bar of that kind. The child
+// is never converted here.
+template <class Side>
+CGUIScrollbarView* BarToRead(const View& form)
 {
-    CGUIScrollbarView* bar = Bar<Vertical>(number);
-    return bar ? &bar->GetModel() : nullptr;
+    return static_cast<CGUIScrollbarView*>(form.GetChild(Side::kChild)->GetViewOfKind(Side::kKind));
+}
+
+// What the reads answer from while the child is not a scroll bar: the values a new bar starts with.
+const BarModel& FreshBar()
+{
+    static const BarModel fresh{};
+    return fresh;
+}
+
+template <class Side>
+void GetBarPosition(CHLLValue& r, const CHLLArgs& a)
+{
+    const View* form = Form(a[0]);
+    if (!form) {
+        r.SetInt(0);
+        return;
+    }
+    CGUIScrollbarView* bar = BarToRead<Side>(*form);
+    r.SetInt(bar ? bar->GetModel().GetScrollPosition() : FreshBar().GetScrollPosition());
 }
 
 // The amount as the bar scrolls by it: the linked part's length when there
 // is one (the form links its content), else the stored amount.
-template <bool Vertical, std::int32_t BarModel::*Link, std::int32_t BarModel::*Amount>
+template <class Side, std::int32_t BarModel::*Link, std::int32_t BarModel::*Amount>
 void GetBarAmount(CHLLValue& r, const CHLLArgs& a)
 {
-    CGUIScrollbarView* bar = Bar<Vertical>(a[0]);
+    const View* form = Form(a[0]);
+    if (!form) {
+        r.SetInt(0);
+        return;
+    }
+    CGUIScrollbarView* bar = BarToRead<Side>(*form);
     // Link and Amount have to name the same quantity, total with total and visible with visible,
     // or the fallback would answer for the wrong one.
-    r.SetInt(bar ? bar->GetLinkedLength(bar->GetModel().*Link, bar->GetModel().*Amount) : 0);
+    // A fresh bar links no part, so its stored amount is the whole answer.
+    r.SetInt(bar ? bar->GetLinkedLength(bar->GetModel().*Link, bar->GetModel().*Amount) : FreshBar().*Amount);
 }
 
 // Fills four rows in a row from first: set position, get position, total, visible. The vertical
 // bar takes 612 to 615 and the horizontal one 616 to 619, so a fifth row here would run into the
 // next block.
-template <bool Vertical>
+template <class Side>
 void FillBar(PartsHandlerTable& h, std::size_t first)
 {
-    h[first] = WidgetCall<BarData<Vertical>, &BarModel::SetScrollPosition>;
-    h[first + 1] = WidgetCall<BarData<Vertical>, &BarModel::GetScrollPosition>;
-    h[first + 2] = GetBarAmount<Vertical, &BarModel::totalLink, &BarModel::total>;
-    h[first + 3] = GetBarAmount<Vertical, &BarModel::visibleLink, &BarModel::visible>;
+    h[first] = WidgetCall<BarToWrite<Side>, &BarModel::SetScrollPosition>;
+    h[first + 1] = GetBarPosition<Side>;
+    h[first + 2] = GetBarAmount<Side, &BarModel::totalLink, &BarModel::total>;
+    h[first + 3] = GetBarAmount<Side, &BarModel::visibleLink, &BarModel::visible>;
 }
 
 } // namespace
@@ -133,8 +172,8 @@
     h[609] = WidgetCall<Data, &Model::IsFolded>;
     h[610] = WidgetCall<Data, &Model::SetCloseButtonEnabled>;
     h[611] = WidgetCall<Data, &Model::IsCloseButtonEnabled>;
-    FillBar<true>(h, 612);
-    FillBar<false>(h, 616);
+    FillBar<VerticalBar>(h, 612);
+    FillBar<HorizontalBar>(h, 616);
 }
 
 } // namespace partsengine
